The tests that look at the log each install their own collector, fill a list without a lock although messages may come from any thread, and leave the collector installed if the run throws. The setup-failure test also ignores the message level. Several documented promises have no test here: the splash list's limit of ten names and its skipping of empty and overlong names, the shortening of a very long critical message, a critical error not reaching the next game, and an orderly run reporting no failure. Please make log checking uniform and safe, and cover these cases.

Two tests here care about what the game logs: the failed setup and the shader without a material. Each declares a vector of strings, passes a lambda to MLogSetObserver that pushes into it, and calls MLogSetObserver(nullptr, nullptr) by hand after game.Run(). The lambdas are nearly the same but not quite: the setup one throws the level away, while the shader one puts it in front of the category. Every further test about logging would have to copy that block again.

The duplication also hides two real weaknesses. The log may be called from any thread, and the observer runs on the logging thread, yet both lambdas append to a plain vector with no lock. If two threads log during a run, the collector has a data race of its own. The second weakness is the removal. If game.Run() throws, the line that removes the observer is never reached, and the log keeps a pointer to a vector on a stack frame that no longer exists.

I want one small class in the anonymous namespace that installs itself in its constructor and removes itself in its destructor. It keeps level, category and text as separate fields under a mutex. The log has room for only one observer, so a scoped object is also a fair picture of who owns it. The focus test's observer has a different job, since it pushes SDL events when the renderer reports itself, and I leave it alone.

Order of declaration matters once the removal moves to a destructor. Today the observer goes away straight after the run, while the MGame object is still alive. With the recorder declared before the game, the game is destroyed first, and anything it logs while shutting down still lands in a living object. Declared the other way round, the recorder would miss the messages of the shutdown. I put this rule in the comment above the class, because it is easy to get wrong in the next test.

Three queries are enough: how many messages of a level were recorded, whether a message of a category starts with a given text, and the whole record as text. Each takes the lock and returns a value rather than a reference into the list, so a caller cannot read the vector while another thread appends to it.

The shader test should keep its exact expectations. A message of level 1, category Shaders, with the text "tools/data/_shaders/missing: no material on the software device" becomes the line "1 Shaders: tools/data/_shaders/missing: no material on the software device" today, through the lambda and the loop that joins the vector with line ends. The recorder's text form builds the same line, so the find calls after it work on the same content and no check is loosened.

The setup test currently searches for a stored string that begins with "Game: Setup failed: ". In the new form it asks for category "Game" and a text starting with "Setup failed: ", which is the same condition on separate fields. Because the level is now kept, the test can also require that no critical message was logged. That agrees with the existing expectation that HasCriticalError is false, since every level-0 message goes to the critical-error handler that the game installs.

With the recorder in place, the missing cases become short. The first is the splash list. MSplitSplashScreens promises the first 10 pieces, without empty ones. For ",one,,two," I expect exactly "one" and "two". For twelve names, logo1 to logo12, I expect logo1 to logo10, both from the function and from a game whose game.cfg carries that list. The loop uses MGame::kMaxSplashScreens for the limit, so the intent is readable. I avoid a list that has both empty pieces and more than ten entries, because the description does not say clearly whether an empty piece uses up one of the ten places.

The length rule for splash names has a sharp boundary, so I test both sides of it. A name of 1023 characters is kept and nothing is logged, while a name of 1024 characters is skipped, the name after it survives, and something is logged. I do not pin the wording of that message or its level, since the interface only promises that it is logged. I call the function directly here instead of going through game.cfg, because the configuration layer probably has limits of its own and they are not the subject of this test.

The second case is a long critical message. The game holds the caption and the message in buffers of kCriticalTextSize, 4096 characters, while one log message may be far longer. I log 5096 letters and expect a stored message that is not empty, is shorter than 4096, and is a prefix of what was logged. The recorder must still hold all 5096 letters. Asking for exactly 4095 would tie the test to one way of copying, and nothing about the critical-error report depends on that exact number.

The third case concerns ownership of the error. The destructor of MGame removes the critical-error handler, and a new game starts with its flag clear. The test raises a critical error in one game, lets that game go, logs another critical message while no game exists, and then creates a second game. The recorder must have counted two critical messages, and the second game must report no error, empty texts and exit status 0. A handler or a flag left over from the first game would show up here.

The last case is the counterpart of the failed setup: a run of one pass that ends as it should. It expects exit status 0, no critical error, no critical message in the log, no setup failure in the log or on standard error, and exactly one pass counted. Without it, a game that always reported a failure line but returned the right status would probably get through. I keep it at one pass, because a longer run in an empty game folder would make the result depend on what the engine does after loading, which is not what this test is about.

On the mechanics, the class needs the mutex header. MGame::kCriticalTextSize goes through a size_t conversion inside EXPECT_LT, so that the macro does not bind a reference to the static member, which could need a separate definition under older language rules. The long message is passed through a "%s" format, because MLog checks its format argument like printf. The comment at the top lists the subjects of the tests, so it has to name the splash list, orderly runs and logging as well.

@@ -1,4 +1,5 @@
-// MGame in this process: project settings read by init, critical errors, focus events and setup failure.
+// MGame in this process: project settings read by init, the splash list, critical errors, focus events,
+// orderly runs, setup failure and what is logged meanwhile.
 #include "app/game.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,55 @@
   ScopedTempFolder m_user;
   std::string m_savedBase;
   std::unique_ptr<ScopedEnv> m_dataHome;
+};
+
+// Records every log message while it lives and stops at the end of scope, however the test is left.
+// Messages may come from any thread, so the list is locked. Declare it before the MGame it watches: the
+// game may still log while it shuts down.
+class LogRecorder {
+ public:
+  LogRecorder() { MLogSetObserver(&LogRecorder::Record, this); }
+  ~LogRecorder() { MLogSetObserver(nullptr, nullptr); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  // The number of messages of `level` so far.
+  int CountLevel(int level) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int count = 0;
+    for (const Entry& e : m_entries) count += e.level == level ? 1 : 0;
+    return count;
+  }
+  // Whether a message of `category` starts with `start`.
+  bool Has(const std::string& category, const std::string& start) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Entry& e : m_entries)
+      if (e.category == category && e.text.rfind(start, 0) == 0) return true;
+    return false;
+  }
+  // Every message as a line "LEVEL CATEGORY: TEXT".
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string all;
+    for (const Entry& e : m_entries) all += std::to_string(e.level) + " " + e.category + ": " + e.text + "\n";
+    return all;
+  }
+
+ private:
+  struct Entry {
+    int level;
+    std::string category;
+    std::string text;
+  };
+
+  static void Record(int level, const char* category, const char* text, void* user) {
+    LogRecorder* self = static_cast<LogRecorder*>(user);
+    std::lock_guard<std::mutex> lock(self->m_mutex);
+    self->m_entries.push_back({level, category, text});
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
 };
 
 bool IsFolder(const std::string& path) {
@@ -135,6 +186,66 @@
   MGame game(Headless(0));
   game.Init();
   EXPECT_EQ(game.UserFolder(), m_user / "_/_");
+}
+
+TEST_F(GameTest, TheSplashListHoldsTheFirstTenNamesWithoutEmptyOnes) {
+  EXPECT_TRUE(MSplitSplashScreens("").empty());
+  EXPECT_EQ(MSplitSplashScreens(",one,,two,"), (std::vector<std::string>{"one", "two"}));
+
+  std::string list;
+  std::vector<std::string> wanted;
+  for (int i = 1; i <= MGame::kMaxSplashScreens + 2; ++i) {
+    const std::string name = "logo" + std::to_string(i);
+    list += (i > 1 ? "," : "") + name;
+    if (i <= MGame::kMaxSplashScreens) wanted.push_back(name);
+  }
+  EXPECT_EQ(MSplitSplashScreens(list.c_str()), wanted);
+  WriteGameCfg("BuildSplashScreens=" + list + "\n");
+  MGame game(Headless(0));
+  game.Init();
+  EXPECT_EQ(game.SplashScreens(), wanted);
+}
+
+TEST_F(GameTest, ATooLongSplashNameIsSkippedAndLogged) {
+  const std::string longest(1023, 'a');
+  const std::string tooLong(1024, 'b');
+  LogRecorder log;
+  EXPECT_EQ(MSplitSplashScreens((longest + ",logo").c_str()), (std::vector<std::string>{longest, "logo"}));
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(MSplitSplashScreens((tooLong + ",logo").c_str()), (std::vector<std::string>{"logo"}));
+  EXPECT_NE(log.Text(), "");
+}
+
+TEST_F(GameTest, ALongCriticalMessageIsCutForTheReportAndLoggedWhole) {
+  const std::string text(MGame::kCriticalTextSize + 1000, 'x');
+  LogRecorder log;
+  MGame game(Headless(0));
+  game.Init();
+  MLog(kLogCritical, "Critical Error", "%s", text.c_str());
+  EXPECT_TRUE(game.HasCriticalError());
+  const std::string message = game.CriticalMessage();
+  EXPECT_FALSE(message.empty());
+  EXPECT_LT(message.size(), size_t(MGame::kCriticalTextSize));
+  EXPECT_EQ(message, text.substr(0, message.size()));
+  EXPECT_TRUE(log.Has("Critical Error", text));
+}
+
+TEST_F(GameTest, ACriticalErrorDoesNotReachTheNextGame) {
+  LogRecorder log;
+  {
+    MGame game(Headless(0));
+    game.Init();
+    MLog(kLogCritical, "Critical Error", "Game is already running!");
+    EXPECT_TRUE(game.HasCriticalError());
+  }
+  MLog(kLogCritical, "Critical Error", "No game is there to hear this.");
+  EXPECT_EQ(log.CountLevel(kLogCritical), 2) << log.Text();
+  MGame game(Headless(0));
+  game.Init();
+  EXPECT_FALSE(game.HasCriticalError());
+  EXPECT_EQ(game.CriticalCaption(), "");
+  EXPECT_EQ(game.CriticalMessage(), "");
+  EXPECT_EQ(game.ExitStatus(), 0);
 }
 
 TEST_F(GameTest, ACriticalErrorEndsTheRunAndIsReported) {
@@ -181,23 +292,33 @@
   MSystem::Get().Events().ClearPending();
 }
 
-TEST_F(GameTest, AFailedSetupIsLoggedAndEndsWithAnErrorStatus) {
-  WriteGameCfg("BuildScreenW=0\n");
-  std::vector<std::string> messages;
-  MLogSetObserver([](int, const char* category, const char* text, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(std::string(category) + ": " + text);
-  }, &messages);
-  MGame game(Headless(10));
+TEST_F(GameTest, AnOrderlyRunReportsNoFailure) {
+  LogRecorder log;
+  MGame game(Headless(1));
   game.Init();
   testing::internal::CaptureStderr();
   game.Run();
   std::string err = testing::internal::GetCapturedStderr();
-  MLogSetObserver(nullptr, nullptr);
+  EXPECT_EQ(game.ExitStatus(), 0) << log.Text();
+  EXPECT_EQ(game.Passes(), 1);
+  EXPECT_FALSE(game.HasCriticalError());
+  EXPECT_EQ(log.CountLevel(kLogCritical), 0) << log.Text();
+  EXPECT_FALSE(log.Has("Game", "Setup failed: ")) << log.Text();
+  EXPECT_EQ(err.find("setup failed"), std::string::npos) << err;
+}
+
+TEST_F(GameTest, AFailedSetupIsLoggedAndEndsWithAnErrorStatus) {
+  WriteGameCfg("BuildScreenW=0\n");
+  LogRecorder log;
+  MGame game(Headless(10));
+  game.Init();
+  testing::internal::CaptureStderr();
+  game.Run();
+  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(game.ExitStatus(), 1);
   EXPECT_FALSE(game.HasCriticalError());
-  bool logged = false;
-  for (const std::string& m : messages) logged = logged || m.rfind("Game: Setup failed: ", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(log.CountLevel(kLogCritical), 0) << log.Text();
+  EXPECT_TRUE(log.Has("Game", "Setup failed: ")) << log.Text();
   EXPECT_NE(err.find("setup failed"), std::string::npos) << err;
 }
 
@@ -207,18 +328,13 @@
   WriteGameCfg("");
   for (const char* folder : {"tools", "tools/data", "tools/data/_shaders"}) ASSERT_EQ(mkdir((m_game / folder).c_str(), 0700), 0);
   ASSERT_TRUE(WriteWholeFile(m_game / "tools/data/_shaders/_shaders.json", "missing\n\n"));
-  std::vector<std::string> messages;
-  MLogSetObserver([](int level, const char* category, const char* text, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(level) + " " + category + ": " + text);
-  }, &messages);
+  LogRecorder log;
   MGame game(Headless(5));
   game.Init();
   testing::internal::CaptureStderr();
   game.Run();
   testing::internal::GetCapturedStderr();
-  MLogSetObserver(nullptr, nullptr);
-  std::string all;
-  for (const std::string& m : messages) all += m + "\n";
+  const std::string all = log.Text();
   EXPECT_FALSE(game.HasCriticalError()) << all;
   EXPECT_GE(game.EnginesCreated(), 1);
   EXPECT_NE(all.find("1 Shaders: tools/data/_shaders/missing: no material on the software device"), std::string::npos) << all;
